The preview tests say little about where the drawn outlines run. An overlay line stores the map y negated, but the checks of the bent wall, the profile sweep's path and the upright divided wall compare points, count lines, or look at line ends where y is 0. A preview that draws its outline on the wrong side of the map would pass there. Please make the tests for the divided wall, bent wall, terrain and profile tools check that their lines agree with the marked points, including walls and sweep paths that lie off the x axis.

A tool preview leaves two results in the overlay lists: marked points, which the next press builds from, and lines, which the user sees. They use different conventions. `OverlayPoint` keeps the map y as it is, while `OverlayLine` holds the map y negated in the plan view. A preview can therefore be right in one list and wrong in the other, and a test has to look at both to notice.

Several checks do not look at both in a way that can fail. In the bent-wall cases, the y of the middle arc point is compared with `c.middleY`, but the only line values compared right after it are `overlayLines[3].x2` and `overlayLines[3].y2`. The expected y there is 0, and 0 negated is still 0, so that check says nothing about the sign.

The profile sweep has the same weakness. Its path goes from the placed point to the mouse at 1000,0, the point list is `0,0 1000,0` and the line is `0,0>1000,0/4`. If the preview forgot to negate y, this string would not change. For the divided wall, the last check uses the upright wall from 10,0 to 10,10, where a sign error would show, but it compares only `pointList()` and leaves the lines alone.

For the lines, the terrain cases and the profile layout loop go no further than counting. Six lines are expected for the terrain, and `1 + 4 * sides * 2` for the sweep and the revolve. A preview that drew the right number of lines in the wrong place would satisfy both counts.

I see two ways to close this. One is to write the full line string for every case. The other is to state the relation between the lists once and ask it of many cases. Exact strings are best where the geometry is simple enough to work out by hand, so I use them for the divided wall and the sweep path. For arcs and grids they would be long, and they would tie the tests to a drawing order that the user never sees.

For those I give `Rig` a function, `strayLineEnds()`. It goes through both ends of every overlay line, turns y back to the map's sign and looks for a marked point nearby. Ends without such a point are returned as text, so the expected value is the empty string and a failure prints the offending coordinates. This fits the way `pointList()` already reports its contents as text.

The comparison allows one unit in x and in y. The bent-wall test already grants the middle arc point one unit for rounding, and I do not want to demand that a line end and its marked point are rounded by exactly the same expression. A lost negation moves an end by twice its y, so at y 1 it is already two units off and beyond the allowance.

For the sign I use `negatedY`, which the preview frame header provides, rather than a bare minus. It maps the smallest 32-bit value to the largest instead of overflowing. The coordinate differences are taken in 64 bits for the same reason. None of the cases that use the function come near those limits, but a test helper should not have undefined behaviour waiting for the next caller.

Take the first bent-wall case, with the mouse on the wall at 500,0. The middle arc point is at y -500, so the lines that meet there should store y 500. If they stored -500, the present checks would still pass, because the last line ends at 1000,0 either way. With the new check, the stored -500 turns back into map y 500, no marked point lies near 500,500, and the returned text names that end.

The divided wall gets a test of its own with exact strings. The room runs from 0,-40 to 40,20, so no wall lies on the x axis, and the heights are not symmetric about it. Each wall is divided into four, and both side lengths, 40 and 60, are divisible by four, so no halves arise and rounding stays out of the question. Wall 1 gives the points `40,-40 40,-25 40,-10 40,5 40,20`, and its first line is `40,40>40,25/1`. A missing negation would give `40,-40>40,-25/1` instead.

I also build each of these walls a second time as the only selected wall, with the target value 16777215 that stands for all selected walls. The picture should be identical to the one for the wall named by its index. The second build also shows that the lists start empty again, since leftover entries would lengthen both strings.

For the sweep I add three paths without a profile: straight towards positive y, straight towards negative y, and a slanted one from 100,200 to 400,600. The last one matters because both of its ends have a y other than 0, so its line has to be `100,-200>400,-600/4`. I compare the points and the lines and leave the read-out alone, because the path is what these cases are about.

The relation has limits. It does not prove that every marked point is reached by a line, and a wrong sign goes unnoticed if the mirrored end is itself a marked point. That may happen for the revolved profile, whose sections go round the centre while the mouse sits on the x axis. There the check still rules out lines that end away from the sections. For the terrain, the points with y 173 or -173 have no mirrored partner in the list, so a wrong sign shows.

The existing expectations all stay, because the counts guard something the new check cannot: an empty line list has no stray ends. What still has to be checked is my reading that the terrain and profile lines are the edges of the shapes their points describe. It probably holds, since the counts match one line per edge. Only the tests change, so nothing alters for users of the program.

@@ -82,6 +82,26 @@
             const OverlayLine& l = lists->overlayLines[i];
             s += (i ? " " : "") + std::to_string(l.x1) + "," + std::to_string(l.y1) + ">" +
                  std::to_string(l.x2) + "," + std::to_string(l.y2) + "/" + std::to_string(l.kind);
+        }
+        return s;
+    }
+    // The line ends, as map points, that have no marked point within one unit in x and y; "" when
+    // every line runs between marked points. The unit absorbs rounding. y is turned back to the
+    // map's sign first, so a line stored without its negation shows up here unless its mirror
+    // image is marked too.
+    std::string strayLineEnds() const {
+        std::string s;
+        const auto check = [&](int32_t x, int32_t y) {
+            for (int32_t i = 0; i < lists->overlayPointCount; ++i) {
+                const OverlayPoint& p = lists->overlayPoints[i];
+                if (std::abs(int64_t(p.x) - x) <= 1 && std::abs(int64_t(p.y) - y) <= 1) return;
+            }
+            s += (s.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+        };
+        for (int32_t i = 0; i < lists->overlayLineCount; ++i) {
+            const OverlayLine& l = lists->overlayLines[i];
+            check(l.x1, negatedY(l.y1));
+            check(l.x2, negatedY(l.y2));
         }
         return s;
     }
@@ -226,6 +246,8 @@
         // The last line ends on the wall's end point, whatever the mode.
         EXPECT_EQ(rig.lists->overlayLines[3].x2, 1000);
         EXPECT_EQ(rig.lists->overlayLines[3].y2, 0);
+        // The wall lies on y 0, where a lost negation cannot show; the arc's own points tell.
+        EXPECT_EQ(rig.strayLineEnds(), "");
     }
 }
 
@@ -252,6 +274,43 @@
     rig.map->selectedWallCount = 1;
     rig.build();
     EXPECT_EQ(rig.pointList(), "10,0 10,5 10,10");
+}
+
+// A room from (0,-40) to (40,20): no wall lies on the x axis and the two heights differ, so a line
+// whose y is not negated cannot pass. Both side lengths divide by four without a remainder.
+TEST(WallCurvePreview, DivideWallDrawsEveryWallWhereItsPointsAre) {
+    struct Case {
+        int32_t wall;
+        const char* points;
+        const char* lines;
+    } const cases[] = {
+        {0, "0,-40 10,-40 20,-40 30,-40 40,-40",
+         "0,40>10,40/1 10,40>20,40/1 20,40>30,40/1 30,40>40,40/1"},
+        {1, "40,-40 40,-25 40,-10 40,5 40,20",
+         "40,40>40,25/1 40,25>40,10/1 40,10>40,-5/1 40,-5>40,-20/1"},
+        {2, "40,20 30,20 20,20 10,20 0,20",
+         "40,-20>30,-20/1 30,-20>20,-20/1 20,-20>10,-20/1 10,-20>0,-20/1"},
+        {3, "0,20 0,5 0,-10 0,-25 0,-40",
+         "0,-20>0,-5/1 0,-5>0,10/1 0,10>0,25/1 0,25>0,40/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall);
+        Rig rig(Tool::DivideWall, {}, {0, 0});
+        MapBuilder(*rig.map).addRoom(0, -40, 40, 20);
+        rig.tool.toolTargetSector = c.wall;
+        rig.tool.toolDetail = 4;
+        rig.build();
+        EXPECT_EQ(rig.pointList(), c.points);
+        EXPECT_EQ(rig.lines(), c.lines);
+
+        // The same wall as the only selected one gives the same picture.
+        rig.tool.toolTargetSector = 16777215;
+        rig.map->wallSelected[c.wall] = 1;
+        rig.map->selectedWallCount = 1;
+        rig.build();
+        EXPECT_EQ(rig.pointList(), c.points);
+        EXPECT_EQ(rig.lines(), c.lines);
+    }
 }
 
 // Each case spoils one part of a valid room after it is built, and the preview must then add no
@@ -452,6 +511,7 @@
         EXPECT_EQ(rig.label, c.label);
         EXPECT_EQ(rig.pointList(), c.points);
         EXPECT_EQ(rig.lists->overlayLineCount, 6);
+        EXPECT_EQ(rig.strayLineEnds(), "");
     }
 
     // Without a contour the sweep shows only its path from the placed point to the mouse, as a
@@ -461,6 +521,24 @@
     EXPECT_EQ(sweep.pointList(), "0,0 1000,0");
     EXPECT_EQ(sweep.lines(), "0,0>1000,0/4");
     EXPECT_EQ(sweep.label, "269:1000,");
+
+    // Paths that leave the x axis: the points keep the map y, the line holds it negated.
+    struct PathCase {
+        IntPoint from, to;
+        const char* points;
+        const char* lines;
+    } const paths[] = {
+        {{0, 0}, {0, 1000}, "0,0 0,1000", "0,0>0,-1000/4"},
+        {{0, 0}, {0, -1000}, "0,0 0,-1000", "0,0>0,1000/4"},
+        {{100, 200}, {400, 600}, "100,200 400,600", "100,-200>400,-600/4"},
+    };
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.points);
+        Rig rig(Tool::ProfileSweep, {c.from}, c.to);
+        rig.build();
+        EXPECT_EQ(rig.pointList(), c.points);
+        EXPECT_EQ(rig.lines(), c.lines);
+    }
 
     // Layouts: 2 + 4 n segments points, each group of four one quadrilateral.
     for (Tool t : {Tool::ProfileSweep, Tool::ProfileRevolve}) {
@@ -477,6 +555,8 @@
             EXPECT_EQ(rig.tool.toolDetail, sides);
             EXPECT_EQ(rig.lists->overlayPointCount, 2 + 4 * sides * 2);
             EXPECT_EQ(rig.lists->overlayLineCount, 1 + 4 * sides * 2);
+            // The path and the quadrilaterals' edges all run between marked points.
+            EXPECT_EQ(rig.strayLineEnds(), "") << "tool " << int32_t(t) << " n " << n;
         }
     }
     // The first sweep section starts at the mouse end, the profile to its right on screen.
